On a private table, a second attempt to join goes wrong. Pressing try again on the "table not loaded" notice does not ask for the password again, so the request goes out without it. The timeout of an earlier attempt also keeps running. It can put the notice over a password question that is open again, or cut short the wait of the next attempt.

Try again on a private table should ask for the password. Each attempt should get the full loader time. Opening the password question should end the wait under way and take down this window's loader.

The retry button on the not-loaded notice looks the table up and calls join(*table), whatever kind of table it is. That is fine for a public table. For a private one, join opens the password question only while shownPasswordOnViewAppeared_ is false, and askPassword sets that flag to true the first time it puts up a box. The comment in join says as much: a later join goes straight to the requests. By the time a private table shows the notice, its password has normally been asked for, so the retry probably sends a join with no password, which the server has every reason to refuse.

Take a table whose summary has hasPassword true, after one answered question. The condition in join reads true && true && !true, which is false, so the question is skipped and the requests go out. With the new handler the same press sees hasPassword and calls askPassword, so the player gets the box and the next join carries what is typed there. For a table with hasPassword false, or with no summary, the handler still calls join(*table) as it does now.

The second fault is in showLoader. Every call starts a single shot of loaderTimeoutMs, and its callback only checks that the window's lifetime object is alive. Nothing connects a callback to the join it was started for. If a second join begins while the first timer is pending, the first timer still fires and acts on the second join's loader.

With loaderTimeoutMs at 15000, suppose the player confirms a password at 0 ms, the server refuses it, and the player confirms another at 10000 ms. Under the present lines the first callback runs at 15000 ms, so the second attempt has had only 5000 ms when the loader is dropped and tellNotLoaded is reached. If the player is still typing at 15000 ms, the notice can land on top of the open question. Under the new lines the first wait ends as soon as the question opens, and the second callback runs at 25000 ms, a full 15000 ms after the second confirmation.

To tie a callback to its join I need some state per wait. A counter member on TableJoin would do it, but that widens the class for something only this code uses. The lifetime object already offers a place: I can give it a small child QObject that stands for the current wait, find it by name and delete it when the wait is over. The single shot takes that child as its context, and the lambda holds a QPointer to it. Because the child is destroyed with its parent, checking this one pointer also covers the case that the old alive check handled.

I keep the check inside the lambda even though the child is the context object. The scheduler probably drops a shot whose context is gone, but the present code does not rely on that and I see no reason to start. The child stays after its timer has fired, until the next wait replaces it, a question ends it or the window goes. That costs one idle object per window and avoids deleting a context object from inside its own callback.

askPassword is the right place to end the wait, because a join whose password is being asked for has nothing more to wait for. GameViewController calls askPassword itself, probably when the server refuses a password. Once the timer is gone, nothing else is certain to take the loader down, so hideLoader has to run in the same place. Both calls come after the early return, so a call that opens no box, because one is already up or the window is closing, leaves a running wait alone.

I considered keeping the typed password and sending it again on retry. That would mean holding a secret for as long as the window lives, and a wrong password may be the very reason the details never came. Resetting shownPasswordOnViewAppeared_ so that join asks again is also possible, but the flag has a public getter, and other code probably reads it as "was asked once". Choosing in the retry handler leaves the flag and join's behaviour as they are.

One consequence is that a private retry now takes the same route as the first question, and sends only what the confirm button sends. The password route already has to bring the details on the first attempt, so this should be enough, but it is worth checking against the server. Another is that if showLoader is called again for any reason, the timeout counts from the latest call. That is what I want, since the latest request is the one being waited for.

Tests should pin down three things. Pressing try again on a private table's notice should leave passwordPrompt() non-null, while a public table should join directly. After a confirmation, a new question and a second confirmation 10000 ms later, there should be no notice at 15000 ms and one at 25000 ms if the details are still missing. Opening the question during a wait should make isLoaderShown() false, and no notice should follow while the question stays open.

@@ -1,10 +1,11 @@
 /*
  * Sends the requests that bring a table into its window and handles the waiting around them. A
  * join either puts up the password box, whose confirm button sends the request, or sends it
- * directly; both ways end in showLoader, which also starts a timer. When the details arrive,
- * detailsCame clears the loader and any notice; when the timer runs out first, tellNotLoaded may
- * put up a notice whose retry button goes back through join. The boxes are held by weak pointers,
- * and one that is already dismissing counts as gone.
+ * directly; both ways end in showLoader, which also starts a timer in place of any earlier one.
+ * Asking for the password ends the wait under way. When the details arrive, detailsCame clears the
+ * loader and any notice; when the timer runs out first, tellNotLoaded may put up a notice whose
+ * retry button goes back through join, or to the password box for a private table. The boxes are
+ * held by weak pointers, and one that is already dismissing counts as gone.
  */
 #include "app/game/TableJoin.h"
 
@@ -32,12 +33,30 @@
 namespace {
 // The tag on this code's log lines, which differs from the name of the class.
 const QString className = QStringLiteral("GameViewController");
+
+// A window has one wait for its table's details at a time: a child of the window's lifetime object,
+// found by this name. The timer of a wait that is gone does nothing.
+const QString loaderWaitName = QStringLiteral("tableLoaderWait");
+
+void endLoaderWait(TableWindow& window)
+{
+    delete window.lifetime()->findChild<QObject*>(loaderWaitName, Qt::FindDirectChildrenOnly);
+}
+
+QObject* startLoaderWait(TableWindow& window)
+{
+    endLoaderWait(window);
+    auto* wait = new QObject(window.lifetime());
+    wait->setObjectName(loaderWaitName);
+    return wait;
+}
 }
 
 void TableJoin::join(const tessaly::ActiveTableModel& model)
 {
     // askPassword sets the flag, so a later join passes this test and goes straight to the
-    // requests. A table with no summary yet is joined without the question.
+    // requests; the retry button therefore asks for a private table's password itself. A table
+    // with no summary yet is joined without the question.
     if (model.summary && model.summary->hasPassword && !shownPasswordOnViewAppeared_) {
         askPassword();
         return;
@@ -58,6 +77,10 @@
     if ((passwordPrompt_ && !passwordPrompt_->isDismissing()) || window_.isClosing())
         return;
     shownPasswordOnViewAppeared_ = true;
+    // A join sent before is over once the password is asked for: its timer must not run out over
+    // the question, nor over the join that the answer sends.
+    endLoaderWait(window_);
+    hideLoader();
     auto alert = OstrelAlertView::create(LocalizationKeys::privateTables(), LocalizationKeys::enterTablePassword());
     alert->addTextField(QString());
     PokerTextField* field = alert->textfields().constLast();
@@ -128,11 +151,14 @@
         loader.showLoader(window_.view());
         loaderShown_ = true;
     }
-    QPointer<QObject> alive(window_.lifetime());
+    // Each join has the whole time to itself: a wait left from an earlier one ends here. The wait
+    // goes with the window's lifetime object too, so the one check below covers both.
+    QObject* wait = startLoaderWait(window_);
+    QPointer<QObject> waiting(wait);
     // The timer is not cancelled when the details come; it still fires, and tellNotLoaded finds
     // the model's info filled and stays silent.
-    tessaly::Engine::current().scheduler().singleShot(TableWindow::loaderTimeoutMs, window_.lifetime(), [alive, this] {
-        if (!alive)
+    tessaly::Engine::current().scheduler().singleShot(TableWindow::loaderTimeoutMs, wait, [waiting, this] {
+        if (!waiting)
             return;
         if (isLoaderShown()) {
             tessaly::debugPrintPretty(className, QStringLiteral("No table information for table %1: loader dropped")
@@ -164,7 +190,13 @@
         if (!alive)
             return;
         // The table is looked up again at the press, as the window may no longer have one.
-        if (const auto table = window_.table())
+        const auto table = window_.table();
+        if (!table)
+            return;
+        // join puts the question only once, and would now send the request without a password.
+        if (table->summary && table->summary->hasPassword)
+            askPassword();
+        else
             join(*table);
     });
     alert->addAction(LocalizationKeys::close(), [alive, this] {
